The journal tests kill a run only just before it writes a record. Two other moments go untried: a kill after a record is written but before its file is flushed, and a kill of the next start while it is still rolling the first run back. Both can leave tiles half changed, and the journal is what makes them recoverable. Please cover both, ending with every tile as before and no journal left. The check that a killed run has really changed some tiles should also look at the tiles alone and say exactly when nothing has changed.

KilledRunIsRolledBackAtTheNextStart loops over n from 1 to 4 and kills the run at the n-th WRITE_RECORD. Killed is thrown before the host's call is made, so write n itself never happens. Each round therefore stops between two files or before the first one. The moment when a record has just been written and its file has not yet been flushed is never tried, although a journal exists for that situation too.

The rollback itself can also die. The test runs RECOVER_AT_START once, on the plain db.files(), and nothing interrupts it. If the machine goes down during that start, some tiles are restored and others still hold the modification. The next start must then accept both kinds of tile and finish. Rolling back is meant to give the same result from either state, so this should already hold, but no test here kills a start while it is rolling back.

For the flush I prefer a list of rules to a second loop around the body. Rule already carries the call, the number and the act, and its text() gives a usable trace. The body then takes each rule as it comes, and the checks after the kill serve both calls. The number 4 stays right for both, because the modification changes one record in each of its four tiles and every changed file is flushed once. I leave out a kill at the journal's own append. With the first append killed there is probably no journal at all, so that case needs other expectations and does not belong in this loop.

The check after the kill needs care. At present it is ASSERT_FALSE(db.snapshot() == before && n > 1), which says nothing for n equal to 1. It also compares the whole snapshot, which probably includes KAVLIN/JOURNAL while the journal is lying there. In that case the two sides differ even if no tile has changed, and the assertion cannot fail. Erasing that entry first leaves the tiles, and then the outcome can be stated exactly: they equal before only when the kill comes at the first WRITE_RECORD.

Two inputs show the difference. With WRITE_RECORD number 1 killed, no record is written. The present condition is false because n > 1 is false, so it passes whatever the tiles hold, while the new check requires them to equal before. With FLUSH_FILE number 1 killed, the first record is already in its file. The present loop has no such round, and the new check requires the tiles to differ from before. After that, both rounds go through the same recovery checks: the RECOVERED_TEXT message, a snapshot equal to before, no journal and no open units.

The killed rollback gets a test of its own, since it needs two deaths in a row. The run is killed at write 4, so three tiles hold the modification. The following start is then killed at its write 1, 2 or 3. At most two tiles can be restored by then, so at least one is still changed, and the test can insist on a difference from before in all three rounds. I stop at 3 because a rollback that skips the untouched fourth tile would make only three writes, and a rule for write 4 might never fire.

The last start runs on db.files() with a fresh FakeUiServices, so that its messages are exactly its own. It must show RECOVERED_TEXT once, restore every tile and remove the journal. This pins down that an interrupted rollback keeps the journal, and that tiles already restored neither stop the second attempt nor get changed by it. It relies on Killed passing through RECOVER_AT_START as it passes through APPLY_MODIFICATION_SAFELY. That is probably so, since Killed is a plain struct and not a standard exception, but it should be confirmed when the test is first run.

Each FaultFiles object lives in its own block, so whatever the dead process still held, the lock included, is released before the next start tries to take it. The comment at the head of the file lists what these tests establish, so it should mention the interrupted rollback as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The run journal: every failure after writing began leaves every tile as
-// before, a killed run is rolled back at the next start, a journal that
+// before, a killed run is rolled back at the next start, also when an
+// earlier start was killed while it rolled the run back, a journal that
 // cannot be removed is said to stay, held files are written group by group
 // after their entries, two names of one file are refused, the editor waits
 // while another holds the database, and its runs enter the history.
@@ -80,18 +81,27 @@
 }
 
 TEST_F(JournalTest, KilledRunIsRolledBackAtTheNextStart) {
-  for (const int n : {1, 2, 3, 4}) {
-    SCOPED_TRACE(n);
+  // Killed before each record is written, and before each file is flushed.
+  std::vector<Rule> faults;
+  for (int n = 1; n <= 4; ++n) {
+    faults.push_back(Rule(call::WRITE_RECORD).nth(n).kill());
+    faults.push_back(Rule(call::FLUSH_FILE).nth(n).kill());
+  }
+  for (const Rule& fault : faults) {
+    SCOPED_TRACE(fault.text());
     for (const auto& [path, bytes] : before) testing::write_file(db.drive_root() / path, bytes);
     {
-      FaultFiles files(db.files().drives(), BY_RECORD, {Rule(call::WRITE_RECORD).nth(n).kill()});
+      FaultFiles files(db.files().drives(), BY_RECORD, {fault});
       ProgramValues v = values();
       FakeUiServices ui;
       EXPECT_THROW(APPLY_MODIFICATION_SAFELY(ui, files, v), Killed);
       files.CLOSE_ALL_FILES();
     }
     ASSERT_TRUE(journal_left());
-    ASSERT_FALSE(db.snapshot() == before && n > 1);  // some records are new
+    // Some records are new, unless it died before the first was written.
+    Snapshot tiles = db.snapshot();
+    tiles.erase("KAVLIN/JOURNAL");
+    ASSERT_EQ(tiles == before, fault.calls == call::WRITE_RECORD && fault.first == 1);
 
     FakeUiServices ui;
     RECOVER_AT_START(ui, db.files(), 'C');
@@ -99,6 +109,37 @@
     EXPECT_TRUE(db.snapshot() == before);
     EXPECT_FALSE(journal_left());
     EXPECT_EQ(db.files().open_count(), 0u);
+  }
+}
+
+// A start killed while it rolls a run back leaves the journal: the start
+// after it restores every tile, whether the killed one got to it or not.
+TEST_F(JournalTest, KilledRollbackIsFinishedAtTheNextStart) {
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    for (const auto& [path, bytes] : before) testing::write_file(db.drive_root() / path, bytes);
+    {
+      // Three of the four tiles are written.
+      FaultFiles files(db.files().drives(), BY_RECORD, {Rule(call::WRITE_RECORD).nth(4).kill()});
+      FakeUiServices ui;
+      ProgramValues v = values();
+      EXPECT_THROW(APPLY_MODIFICATION_SAFELY(ui, files, v), Killed);
+    }
+    {
+      FaultFiles files(db.files().drives(), BY_RECORD, {Rule(call::WRITE_RECORD).nth(n).kill()});
+      FakeUiServices ui;
+      EXPECT_THROW(RECOVER_AT_START(ui, files, 'C'), Killed);
+    }
+    ASSERT_TRUE(journal_left());
+    Snapshot tiles = db.snapshot();
+    tiles.erase("KAVLIN/JOURNAL");
+    ASSERT_FALSE(tiles == before);  // at least one tile is still to restore
+
+    FakeUiServices ui;
+    RECOVER_AT_START(ui, db.files(), 'C');
+    EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{RECOVERED_TEXT, "Info", 0}}));
+    EXPECT_TRUE(db.snapshot() == before);
+    EXPECT_FALSE(journal_left());
   }
 }
 
